On a processor with 32-byte moves, only the settings test also checks `emit_bytes` with 16-byte moves. The tests over run sizes and starting accumulators never clear `wide_moves`, so a fault there in the narrower copying would go unnoticed on such a machine. All input is also random, so no long run made up only of 1 bits or only of 0 bits is ever tried. Please cover both move widths in each of these tests, and add runs of one repeated byte value. A sample mismatch in the accumulator test should also say where the streams first differ.

The header documents `wide_moves` as the switch between 32-byte and 16-byte moves in `emit_bytes`, and says that the tests use it to check both. Only the settings test does so. It saves the flag, loops over `{processor_moves, false}`, and puts the flag back by hand after the loop. The size test and the accumulator test just call their checks with whatever value the flag has, which is the value chosen for the processor at program start.

The consequence depends on the machine. With AVX2, the sizes and the unusual starting accumulators are checked with 32-byte moves only. Without AVX2, they are checked with 16-byte moves only, and the settings test runs the same narrow configuration twice, because both elements of its list are then false. A fault in the 16-byte copying that needs a particular length or starting accumulator would therefore pass on a machine with AVX2.

The cause is that the width loop is written inside one test, so any other test would have to copy it. I want it as one shared helper that takes the check as a callable, runs it for each width the processor supports, adds the width to the failure trace and restores `wide_moves` at the end. The helper skips the wide pass if the flag was false on entry. It must never set the flag to true in that case, since the instructions would not exist on that processor.

The alternative is a parameterized fixture with the width as its parameter. It would give separate test entries, but it would also rename every test in the suite, and something such as a test filter may select them by their present names. It would also repeat setup work for each width, such as generating the input. A helper inside the existing tests avoids both, so `TEST_F` and the test names stay as they are.

I put the width pass inside the loop over cases rather than around it. The trace then names the width first and the case second, and the input for a case can be built once and used for both widths. In the settings test this changes only the order in which the combinations run. On a processor with AVX2 the combinations themselves are the same as now, with the same settings, the same 3000 random bytes and the same call sizes of 4, 1, 0 and 1500.

In the size test, the bytes and the list of block sizes become locals, so neither is built twice. For an example size of 30001, the list holds one entry of 30000, and the remaining byte goes out in the final call of `emit_in_calls`. Today that pair of calls is made once, with the width the processor prefers. With the helper, a processor with AVX2 makes the pair once with 32-byte moves and once with 16-byte moves, and both results are compared with the plain model.

The accumulator test works differently. It has no closed form to compare with, so it records the samples and final accumulators that `emit_byte` produces, then resets the state and runs `emit_bytes`. The reference does not need repeating for each width, because the header describes the flag as concerning runs of bytes. I therefore keep one reference per case and repeat only the second half. The call to `start()` has to be inside the repeated part, since otherwise the second width would begin from the accumulators that the first one left behind.

That test also reports failures poorly. It wraps the whole comparison in `EXPECT_TRUE(emit_in_calls(bytes, {300}) == expected)`, so a mismatch says that the expression was false and nothing about lengths or positions. `expect_plain_run` already does better, with a size check followed by the index of the first differing sample. I want to move those two checks into a function that both use. If sample 5000 is wrong, the accumulator test today prints only a false comparison, and afterwards it prints 5000 as the first difference.

Moving the size check has one side effect. `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch `expect_plain_run` will go on to compare the accumulators, where today it stops. That is safe, because those comparisons do not read the sample vectors. It is also useful, since a wrong accumulator next to a wrong length points at the extra samples. `std::mismatch` with three iterators still runs only after the sizes are known to be equal, because it stays behind the assertion in the same function.

The other gap is the content of the input. Random bytes contain roughly as many 1 bits as 0 bits, so a long run always comes out near the average length. With the default gap of 29, a 1 bit takes 29 plus 58 samples, which is 87, and a 0 bit takes 29 plus 26, which is 55. A byte of 0xFF is therefore 696 samples before any extra ones, whereas a byte with four bits of each kind is 568. If `emit_bytes` reserved too little room for the largest output, random input could easily miss it.

So I want a test with runs of 1000 equal bytes. The values 0x00 and 0xFF give only one kind of bit, 0x80 and 0x01 put a single 1 bit at either end of the byte, and 0xAA alternates the two kinds. At 696 samples a byte, the 0xFF run comes to 696000 samples before extras, which is more than twice the output buffer of 262144 bytes, so the buffer is written out within the run. The runs with one kind of bit also pin down that the accumulator of the absent kind stays at 0.

Three settings are enough for this test. The defaults are what most users probably run. Gaps of 10 and 120 make the 0 bit the longer one, at 146 samples against 68, so the run of 0x00 becomes the longest case instead of 0xFF. Gaps of 197 are the longest that a template holds according to the settings test, and a 1 bit with its extra sample is then 256 samples. I also give the two kinds different rates there, so that swapped accumulators would show.

These checks should hold for the program as it stands. The header promises that `emit_bytes` produces exactly what the same number of `emit_byte` calls would and leaves the accumulators as they would, and it allows `wide_moves` to be cleared for testing. The new expectations come from that promise and from the plain model, and none of them depends on how the copying is organized. No existing case or check goes away.

The cost is running time. On a machine with AVX2 the size test does its work twice, including the quarter-megabyte case, and the plain model is computed again for the second width. I accept that, because `expect_plain_run` stays simple and large runs are where writing out the buffer matters most. The comment at the top of the test code should also mention both widths, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Runs of bytes through emit_bytes, the way the pipeline sends the name and
 // the data: the samples must be exactly those of the plain model, and the
 // accumulators must end as bit-by-bit synthesis leaves them, for the settings
-// users pass, at the edges of the copying by templates and beyond them.
+// users pass, at the edges of the copying by templates and beyond them, with
+// the 32-byte moves where the processor has them and with the 16-byte moves.
 #include "core/tape_signal.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     conversion_settings.extra_rate_zero = static_cast<std::int32_t>(settings.extra_rate_zero);
 }
 
+// The two streams must hold the same samples; a failure tells where they
+// first part.
+void expect_same_samples(const samples& got, const samples& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "first difference at sample "
+                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
+// Runs body with the 32-byte moves, on a processor that takes them, and with
+// the 16-byte moves that any x86-64 takes, and then puts the choice back.
+template <typename Body>
+void with_each_move_width(const Body& body)
+{
+    const bool processor_moves = wide_moves;
+    for (const bool wide : {true, false}) {
+        if (wide && !processor_moves)
+            continue;
+        SCOPED_TRACE(wide ? "32-byte moves" : "16-byte moves");
+        wide_moves = wide;
+        body();
+    }
+    wide_moves = processor_moves;
+}
+
 // The samples against the plain model, and both accumulators against their
 // closed form.
 void expect_plain_run(const plain_settings& settings, const samples& bytes, const std::vector<std::size_t>& call_sizes)
@@ -75,9 +101,7 @@
     apply(settings);
     const samples got = emit_in_calls(bytes, call_sizes);
     const samples expected = plain_bytes_stream(settings, bytes);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first difference at sample "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    expect_same_samples(got, expected);
     const std::int64_t ones = one_bits(bytes);
     const std::int64_t zeros = 8 * static_cast<std::int64_t>(bytes.size()) - ones;
     EXPECT_EQ(extra_accumulator_one, accumulator_after(settings.extra_rate_one, ones));
@@ -118,18 +142,10 @@
     // A name-sized call first, then calls of 1 and 0 bytes inside the run,
     // so that the cycles of extra samples carry across calls.
     const samples bytes = random_bytes(3000, 11);
-    const bool processor_moves = wide_moves;
-    // With the moves this processor takes, and with the 16-byte moves that
-    // any x86-64 takes.
-    for (const bool wide : {processor_moves, false}) {
-        SCOPED_TRACE(wide ? "32-byte moves" : "16-byte moves");
-        wide_moves = wide;
-        for (const settings_case& c : cases) {
-            SCOPED_TRACE(c.why);
-            expect_plain_run(c.settings, bytes, {4, 1, 0, 1500});
-        }
-    }
-    wide_moves = processor_moves;
+    for (const settings_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        with_each_move_width([&] { expect_plain_run(c.settings, bytes, {4, 1, 0, 1500}); });
+    }
 }
 
 TEST_F(fast_synthesis, runs_match_the_plain_model_for_every_size)
@@ -147,9 +163,10 @@
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.why);
+        const samples bytes = random_bytes(c.size, static_cast<unsigned>(c.size));
         // In the blocks of the pipeline.
-        expect_plain_run(plain_settings{}, random_bytes(c.size, static_cast<unsigned>(c.size)),
-                         std::vector<std::size_t>(c.size / 30000, 30000));
+        const std::vector<std::size_t> blocks(c.size / 30000, 30000);
+        with_each_move_width([&] { expect_plain_run(plain_settings{}, bytes, blocks); });
     }
 }
 
@@ -187,10 +204,45 @@
         });
         const std::int32_t expected_one = extra_accumulator_one;
         const std::int32_t expected_zero = extra_accumulator_zero;
-        start();
-        EXPECT_TRUE(emit_in_calls(bytes, {300}) == expected);
-        EXPECT_EQ(extra_accumulator_one, expected_one);
-        EXPECT_EQ(extra_accumulator_zero, expected_zero);
+        with_each_move_width([&] {
+            start();
+            expect_same_samples(emit_in_calls(bytes, {300}), expected);
+            EXPECT_EQ(extra_accumulator_one, expected_one);
+            EXPECT_EQ(extra_accumulator_zero, expected_zero);
+        });
+    }
+}
+
+TEST_F(fast_synthesis, runs_of_one_byte_value_match_the_plain_model)
+{
+    // Random bytes hold about as many 1 bits as 0 bits. A run of the longer
+    // bit alone writes the most samples that its length can, and a run of one
+    // kind must leave the accumulator of the other kind at 0.
+    struct value_case {
+        const char* why;
+        std::uint8_t value;
+    };
+    const value_case cases[] = {
+        {"only 0 bits", 0x00},
+        {"only 1 bits", 0xFF},
+        {"a lone 1 bit at the front of each byte", 0x80},
+        {"a lone 1 bit at the end of each byte", 0x01},
+        {"the two kinds in turn", 0xAA},
+    };
+    // The defaults, a 0 bit longer than a 1 bit, and the longest gap a
+    // template holds with a different rate for each kind.
+    const plain_settings settings[] = {
+        {29, 29, 76, 76, 0, 0},
+        {10, 120, 76, 76, 0, 0},
+        {197, 197, 76, 33, 0, 0},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const samples bytes(1000, c.value);
+        for (const plain_settings& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "gap_before_zero " << s.gap_before_zero);
+            with_each_move_width([&] { expect_plain_run(s, bytes, {4, 1, 0, 700}); });
+        }
     }
 }
 
